Refreshing the installed products list disturbs the views even when nothing was installed or removed. Loading the same products again discards every row, so a view loses its selection and its place, and all link objects are rebuilt. A repeated update check also replaces the update details of each matching row, even if they are identical. When the same products arrive in the same order, the rows should stay and only their contents be refreshed. Update details that say nothing new should leave the row alone. A list that really differs should still reset the model.

Reset currently has one way to take in a list. It calls beginResetModel, clears products, rebuilds every row with freshly parsed links and calls endResetModel. To a view, that means every row it knew is gone. Persistent model indexes become invalid, so the selection and the current item go with them, and delegates are created again. That is right when a product has been installed or removed, but it is more than needed when the installer only hands over new snapshots of the same products.

SetUpdatesInfo has a smaller form of the same problem. For each row whose index is a key of updates, it builds a new model through MakeUpdateModel, attaches it and emits dataChanged. It never looks at what the row already holds. A second check that finds the same update therefore destroys the attached object and puts an equal one in its place, and anything bound to the old object has to start over.

I want both methods to tell a refresh from a real change. For Reset, the natural test is the product index, because it identifies an installed product and the model already matches updates by it. If the incoming products, taken in row order, have the same indexes as the stored rows, the structure of the list has not changed. Names, icons and other texts may still differ, so the contents must be replaced in any case, and dataChanged is the right signal for that.

I considered going further and turning every difference into row insertions and removals. I decide against it because the rows are not independent: VersionsRole and RawVersionsRole answer for a whole product id. When a version is added, the answers of the other rows with that id change too. A filter on top that picks one version per product probably decides about one row by looking at its siblings, and it would not reconsider those siblings on a plain insertion. A full reset stays the safe answer whenever the set or the order of products differs.

The comparison has to run on what will actually be stored. Null entries are dropped and the order is reversed, so I first collect the non-null products into a list called arriving by prepending, and only then compare. HoldsSameProducts checks the sizes first and then the indexes position by position. I write the test as a negated equality, since equality of Index is already used in the program, while I would have to check whether an inequality operator exists.

Take stored rows b 2.0 and a 1.0, which came from the list a 1.0, b 2.0. If the same two products arrive again as new snapshots, the present code emits a model reset and both rows are new to the view. With the change, arriving is b 2.0, a 1.0, both positions match, and the view gets one dataChanged from row 0 to row 1. If b 2.1 is added at the end of the incoming list, arriving has three entries against two rows, so the model resets as it does today. If the caller passes b before a, the positions differ and the model resets as well.

The link objects deserve the same care. They are parsed from GetHtmlLinks, so two snapshots with equal anchors give tokens with equal contents. When the products match and the anchors of a row are unchanged, I carry the existing tokens over through their shared pointers. A delegate that reads ProductLinksRole again then receives the same objects. If the anchors differ, that row alone gets newly parsed tokens. On the reset path I parse everything afresh, because looking up old rows by index there would add work for views that are rebuilt anyway.

Object lifetime needs attention, because ProductDataRole hands out a plain pointer. On the refresh path, clearing the old rows before the signal would leave delegates with pointers to destroyed products until they handle dataChanged. I therefore build the new rows in a local list and swap it with products. The replaced rows then live in that local list until Reset returns, after the directly connected receivers have run. The reset path uses the same swap, so parsing also moves out of the span between beginResetModel and endResetModel. The warning against keeping the pointer across a Reset still stands, and I extend its comment to say so for rows that stay.

I emit dataChanged once for the whole range and without a role list, which means that every role may have changed. That is accurate: the product pointer is new, the display version text may differ, and that text also appears in the VersionsRole answer of other rows with the same id. Naming roles would save a little reading, but a proxy that sorts or filters by a role I leave out could miss a change.

The empty list is a special case. An empty model that receives an empty list matches trivially, but there is no row 0 to build a range from. I let this case take the reset path. That avoids an invalid index in dataChanged, and the reset signal that is emitted today for an empty result is still emitted, in case a receiver waits for the first load.

For SetUpdatesInfo, I still build the update model from the Display and compare it with the attached one. Comparing finished models is simpler than storing the Display, which would need a new member in the class. MakeUpdateModel passes an empty index and no components, so the name, version text, icon, description and links cover what a view can read. I compare the remote and the local getting-started links separately, because GetGetStartedLink merges them and the HTML anchors may not cover them. If everything is equal, the new model is dropped, the attached object stays and no signal is sent.

As an example, a row has an attached update titled Tools with version 1.1. A second call brings the same title, version, icon, description and links. Today the row gets another object and dataChanged with UpdateInfoRole; afterwards neither happens. If the second call brings version 1.2, the version texts differ, so the new model is attached and the signal is emitted as before. A row without an update has a null GetAvailableUpdate, so the first details are always attached.

Update details do not move to new snapshots during a refresh. An update belongs to the ProductUIModel it was set on, so a fresh snapshot arrives without one, just as it does today, and SetUpdatesInfo still has to follow Reset. The dashboard passes its update map to SetUpdatesInfo itself, so copying the details inside Reset would create a second source for them and could keep an outdated offer alive. The header comment should state this order explicitly, now that rows can outlive a Reset.

Tests should pin down the signals as well as the data. Resetting twice with equal indexes should give no second modelReset, one dataChanged over all rows, a persistent index that stays valid, and the new name through ProductDataRole. Unchanged anchors should return the same token pointers, and changed anchors new ones. An added version, a removed one, a different order and an empty list should each reset the model. For updates, a repeated call should keep the pointer and stay silent, while a changed version text should replace it. One thing to check is whether any receiver relies on modelReset to learn that fresh snapshots of the same products arrived.

@@ -1,9 +1,11 @@
 /*
  * Holds the installed products as a flat list for views, one row per product entry passed in, so
- * several versions of a product take several rows. Reset replaces the rows and parses their links
- * once; data then answers from the stored rows and gathers the versions of a product id by
- * scanning them. SetUpdatesInfo attaches update details to existing rows, so it has to follow the
- * Reset that created them.
+ * several versions of a product take several rows. Reset takes over a new list: the same products
+ * in the same order refresh the rows in place, so that views keep their selection, and any other
+ * list resets the model. Links are parsed there; data then answers from the stored rows and
+ * gathers the versions of a product id by scanning them. SetUpdatesInfo attaches update details to
+ * the products held at that moment, so it has to follow every Reset that brings new product
+ * objects, even one that leaves the rows in place.
  */
 #include "app/gui/InstalledProductsModel.h"
 
@@ -43,6 +45,33 @@
         variables, nullptr);
 }
 
+// Whether two update models show the same. MakeUpdateModel gives them no index and no components,
+// so texts, icon and links are all there is to compare.
+bool IsSameUpdate(const ProductUIModel& shown, const ProductUIModel& found)
+{
+    const QString gettingStarted = QStringLiteral("gettingstarted");
+    return shown.GetName() == found.GetName() && shown.GetVersion() == found.GetVersion()
+        && shown.GetIcon() == found.GetIcon() && shown.GetDescription() == found.GetDescription()
+        && shown.GetHtmlLinks() == found.GetHtmlLinks()
+        && shown.GetRemoteLinkById(gettingStarted) == found.GetRemoteLinkById(gettingStarted)
+        && shown.GetLocalGetStartedLink() == found.GetLocalGetStartedLink();
+}
+
+// Whether the rows already stand for these products in this order. Only the indexes decide; the
+// texts, icons and links of a product may differ.
+bool HoldsSameProducts(const QList<InstalledProductsModel::ProductRepresentation>& rows,
+    const QList<std::shared_ptr<ProductUIModel>>& arriving)
+{
+    if (rows.size() != arriving.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        if (!(rows[row].product->GetIndex() == arriving[row]->GetIndex()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InstalledProductsModel::InstalledProductsModel(QObject* parent)
@@ -67,7 +96,8 @@
     {
     case ProductDataRole:
         // Hands out a plain pointer while the row keeps shared ownership. It must not be kept
-        // across a Reset, which may release the product.
+        // across a Reset, which may release the product even when the row itself stays: read it
+        // again on dataChanged.
         return QVariant::fromValue(representation.product.get());
     case ProductLinksRole:
     {
@@ -83,6 +113,7 @@
     case RawVersionsRole:
         return QVariant::fromValue(getRawVersionsOf(representation.product->GetIndex().id));
     case UpdateInfoRole:
+        // Owned by the product. SetUpdatesInfo releases it only when it attaches different details.
         return QVariant::fromValue(representation.product->GetAvailableUpdate());
     default:
         return {};
@@ -97,7 +128,8 @@
         { VersionsRole, "Versions" }, { UpdateInfoRole, "UpdateInfo" } };
 }
 
-// A null installer empties the list.
+// A null installer empties the list. An installer that still lists the same products only has its
+// rows refreshed.
 void InstalledProductsModel::Reset(const IInstaller* installer)
 {
     Reset(installer ? installer->GetInstalledProducts() : QList<std::shared_ptr<ProductUIModel>>());
@@ -105,15 +137,41 @@
 
 void InstalledProductsModel::Reset(const QList<std::shared_ptr<ProductUIModel>>& installedProducts)
 {
-    beginResetModel();
-    products.clear();
+    QList<std::shared_ptr<ProductUIModel>> arriving;
     for (const auto& product : installedProducts)
     {
         // Null entries are dropped, since the other methods use product without a test. Prepending
         // reverses the order: A, B, C is stored as C, B, A.
         if (product)
-            products.prepend({ product, makeLinkObjects(product.get()) });
-    }
+            arriving.prepend(product);
+    }
+
+    const bool sameProducts = HoldsSameProducts(products, arriving);
+    QList<ProductRepresentation> rows;
+    for (int row = 0; row < arriving.size(); ++row)
+    {
+        const std::shared_ptr<ProductUIModel>& product = arriving[row];
+        // Equal anchors parse to equal tokens, so a row that stays keeps the objects it has
+        // already handed out.
+        const bool sameLinks = sameProducts
+            && products[row].product->GetHtmlLinks() == product->GetHtmlLinks();
+        rows.append(ProductRepresentation{ product,
+            sameLinks ? products[row].links : makeLinkObjects(product.get()) });
+    }
+
+    // Either way the swap leaves the replaced rows in the local list, which keeps their objects
+    // alive until the views have been told.
+    if (sameProducts && !rows.isEmpty())
+    {
+        products.swap(rows);
+        // No roles are named: the product is a new object, and its version text also shows in the
+        // versions of other rows.
+        emit dataChanged(index(0), index(products.size() - 1));
+        return;
+    }
+    // An empty list has no rows to refresh and always comes here.
+    beginResetModel();
+    products.swap(rows);
     endResetModel();
 }
 
@@ -126,7 +184,13 @@
         const auto found = updates.constFind(products[row].product->GetIndex());
         if (found == updates.constEnd())
             continue;
-        products[row].product->SetAvailableUpdate(MakeUpdateModel(found.value()));
+        // A repeated check often finds the same update again. The attached object then stays, and
+        // views are not told of a change.
+        const std::shared_ptr<ProductUIModel> update = MakeUpdateModel(found.value());
+        const ProductUIModel* shown = products[row].product->GetAvailableUpdate();
+        if (shown && IsSameUpdate(*shown, *update))
+            continue;
+        products[row].product->SetAvailableUpdate(update);
         emit dataChanged(index(row), index(row), { UpdateInfoRole });
     }
 }
